The built-in particle sprites are hard to read and extend. The maths for all five sits inline in the `render_library` constructor, mixed with the code that stores the textures. The bubble's rim and the ring spell out the same band formula separately, and the two spark rays repeat one product. Only a comment protects the rule that "soft" comes first, which `soft_sprite()` relies on. Make each sprite readable on its own and simple to add to, and have the build fail if "soft" loses its place. Names, order and painted pixels must stay as they are.

The constructor paints five sprites by calling `sprite` with a name and a lambda, and pushes each result onto `builtin_textures_`. The lambdas are where the actual content lives: the falloff of "soft", the three parts of "bubble", the core and rays of "spark", the band of "ring" and the edge of "circle". Anyone who wants to see which sprites exist has to read through all of that maths, and anyone who wants to tune one shape works in the middle of a constructor that also sets up other resources.

Two pieces of that maths are written out twice. The bubble's rim is one `smoothstep` up times one minus a `smoothstep` down, with a two-line comment explaining how the four radii form a band. The ring is exactly the same expression with other radii and no explanation. In the spark, `rays` adds two long products that differ only in which of `p.x` and `p.y` is the thin axis, so a change to the thinness factor 9 has to be made in both.

The order is the other weak point. `soft_sprite()` in the header returns `*builtin_textures_.front()`, so the first texture pushed has to be "soft". Today only a comment at the top of the constructor says so. If somebody pushes a new sprite above it, everything still compiles, and every caller of `soft_sprite()` silently receives the wrong texture. A rule with that consequence should be checked by the compiler.

I want each shape to be a plain named function in the anonymous namespace, and the list of sprites to be a constant table of names and shapes that the constructor walks. Adding a sprite then means writing one function and one row. The constructor no longer contains any shape maths, and the table itself answers which sprites there are and in which order they are painted.

A table also makes the order checkable. Its names are `std::string_view` values in a `constexpr` array, so a `static_assert` can compare the name in the first row with "soft" at compile time. The loop pushes the rows in table order, and "white" is still pushed after them, so the first row is the front of `builtin_textures_`. The assertion checks the name and not the function beside it, but a row with the wrong function is easy to spot in a five-row table.

An alternative is to give "soft" its own stored pointer, the way `white_` already works. That would remove the dependence on position altogether, but it needs a new member, and `soft_sprite()` is defined inline in the header, so the header would have to change as well. The compile-time check protects the existing contract from within the implementation. I could also keep the lambdas and only move them into the table, but then the shapes would still be anonymous, and the shared pieces would have no natural place to live.

The shared pieces become two small helpers. `band` takes the four radii in increasing order, followed by the value, and returns the same product that the rim and the ring compute now. `spark_ray` takes the coordinate across the ray and the one along it, and the spark calls it twice with the coordinates swapped. The comments about the band and about the 1/9 reach move to these helpers, so that each explanation stands once, next to the formula it describes.

`sprite` currently takes a `const std::function<float(glm::vec2)>&`. None of the lambdas captures anything, so that generality is unused, and a plain function pointer is enough for the named functions. It also lets the table be `constexpr`, which the static check requires and which a `std::function` member would prevent. The include of `<functional>` then has no purpose here and gives way to `<array>`. I make no claim about speed: each pixel still costs an indirect call, and this only happens when the library is constructed.

The pixels have to stay the same, so I keep the operations and their order inside each expression. Take a point at radius 0.7. For the rim, `smoothstep(0.55f, 0.86f, r)` has a t of about 0.484 and gives about 0.476, while the falling step is still 0, so the rim is about 0.476 today. `band(0.55f, 0.86f, 0.88f, 0.98f, r)` evaluates the same two steps and the same product. For the ring at that radius, the rising step from 0.62 to 0.8 gives about 0.417, both in the present expression and through `band`.

The spark is the shape where a slip is most likely, because the axes swap. At pixel x = 52, y = 32 the sampled point is (0.640625, 0.015625). The core is 0, since 1.6 times the radius exceeds 1. The ray that is thin across x is 0 as well, because 0.640625 times 9 is far above 1. The other ray is 0.859375 times 0.359375, about 0.309, and the factor 0.8 makes the alpha about 0.247. Under the new code `spark_ray(p.x, p.y)` gives the 0 and `spark_ray(p.y, p.x)` gives the 0.309, so the sum is the same.

The clamp in `sprite` has to stay. At pixel (32, 32) the spark's squared core is about 0.931 and its rays add about 1.354, so the shape returns roughly 2.28 and the clamp brings it to 1. That is true before and after. Since the shapes are now separate functions, I word the comment there as a rule about what a shape may return, and let it refer to `spark_shape` by name. The comment at the top of the file also gains a sentence saying where the sprites are listed, because that is the first thing somebody adding one needs to know.

For callers nothing should be noticeable. The render world looks textures up by an emitter's `texture_name`, and the five names stay the same, as does the painting order with "white" behind them. No public signature changes, because `sprite` and everything new is private to this translation unit. The one theoretical difference is a last-bit change in a float if a compiler fuses multiplications differently across the new function boundaries. I expect that to vanish almost always when the alpha is stored as eight bits.

A test should pin down what the rewrite promises to keep. It can construct a `render_library`, check that `find_texture("soft")` returns the same object as `soft_sprite()`, and check that each of the five names resolves to a 64 by 64 texture. A few alpha values with a small tolerance cover the shared helpers: about 0.247 for the spark at (52, 32), the same value at (32, 52) to catch swapped axes, and 1 at (32, 32) for the clamp. The order rule needs no runtime test of its own, since a table that starts with another name does not compile.

@@ -4,6 +4,7 @@
  * can replace one by carrying the same name. The registered entries are refs that can turn null,
  * so adding prunes the dead ones and lookups step over them. The built-ins each live in their own
  * heap object, which keeps the raw pointers to them valid while the vectors grow.
+ * A painted sprite is a shape function plus a row in builtin_sprites; the constructor walks the rows.
  */
 #include "engine/render/render_library.h"
 
@@ -11,8 +12,8 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -20,8 +21,10 @@
 
 constexpr int sprite_size = 64;
 
+using sprite_shape = float (*)(glm::vec2);
+
 // A white sprite whose alpha is `shape` of the point in -1..1 across it.
-std::unique_ptr<texture> sprite(std::string_view name, const std::function<float(glm::vec2)>& shape) {
+std::unique_ptr<texture> sprite(std::string_view name, sprite_shape shape) {
     auto t = std::make_unique<texture>(name, sprite_size, sprite_size);
     for (int y = 0; y < sprite_size; ++y)
         for (int x = 0; x < sprite_size; ++x) {
@@ -29,8 +32,8 @@
             // and x = 63 to +0.984.
             glm::vec2 p{(static_cast<float>(x) + 0.5f) / sprite_size * 2 - 1,
                         (static_cast<float>(y) + 0.5f) / sprite_size * 2 - 1};
-            // The clamp matters for shapes that add terms: near its middle the spark sums core and
-            // rays to more than 1.
+            // A shape may leave 0..1 and the clamp brings it back: near its middle spark_shape sums
+            // core and rays to more than 1.
             t->set_pixel(x, y, {1, 1, 1, std::clamp(shape(p), 0.0f, 1.0f)});
         }
     return t;
@@ -43,39 +46,65 @@
     return t * t * (3 - 2 * t);
 }
 
+// One step up times one step down: full between full_from and full_to, gone below start and
+// above end.
+float band(float start, float full_from, float full_to, float end, float x) {
+    return smoothstep(start, full_from, x) * (1 - smoothstep(full_to, end, x));
+}
+
+float soft_shape(glm::vec2 p) {
+    float r2 = glm::dot(p, p);
+    return r2 >= 1 ? 0.0f : (1 - r2) * (1 - r2);
+}
+
+// A bubble reads as a bright rim, a clear middle and one highlight.
+float bubble_shape(glm::vec2 p) {
+    float r = glm::length(p);
+    float rim = band(0.55f, 0.86f, 0.88f, 0.98f, r);
+    float body = 0.18f * (1 - smoothstep(0.8f, 0.95f, r));
+    float spot = 1 - smoothstep(0.08f, 0.24f, glm::length(p - glm::vec2(-0.36f, 0.36f)));
+    return std::max({rim, body, spot});
+}
+
+// Thin across one axis, reaching zero at 1/9 of the half width, and fading out along the other
+// towards the edge.
+float spark_ray(float across, float along) {
+    return std::max(0.0f, 1 - std::abs(across) * 9) * std::max(0.0f, 1 - std::abs(along));
+}
+
+float spark_shape(glm::vec2 p) {
+    float core = std::max(0.0f, 1 - glm::length(p) * 1.6f);
+    float rays = spark_ray(p.x, p.y) + spark_ray(p.y, p.x);
+    return core * core + rays * 0.8f;
+}
+
+float ring_shape(glm::vec2 p) {
+    return band(0.62f, 0.8f, 0.84f, 0.98f, glm::length(p));
+}
+
+float circle_shape(glm::vec2 p) {
+    return 1 - smoothstep(0.9f, 0.98f, glm::length(p));
+}
+
+struct sprite_entry {
+    std::string_view name;
+    sprite_shape shape;
+};
+
+// Painted in this order.
+constexpr std::array builtin_sprites{
+    sprite_entry{"soft", soft_shape},   sprite_entry{"bubble", bubble_shape},
+    sprite_entry{"spark", spark_shape}, sprite_entry{"ring", ring_shape},
+    sprite_entry{"circle", circle_shape},
+};
+static_assert(builtin_sprites.front().name == "soft", "soft_sprite() returns the first built-in texture");
+
 } // namespace
 
 render_library::render_library() {
-    // This one has to stay first, because soft_sprite() returns the front of the list.
-    builtin_textures_.push_back(sprite("soft", [](glm::vec2 p) {
-        float r2 = glm::dot(p, p);
-        return r2 >= 1 ? 0.0f : (1 - r2) * (1 - r2);
-    }));
-    // A bubble reads as a bright rim, a clear middle and one highlight.
-    builtin_textures_.push_back(sprite("bubble", [](glm::vec2 p) {
-        float r = glm::length(p);
-        // One step up times one step down makes a band: full between radius 0.86 and 0.88, gone
-        // below 0.55 and above 0.98.
-        float rim = smoothstep(0.55f, 0.86f, r) * (1 - smoothstep(0.88f, 0.98f, r));
-        float body = 0.18f * (1 - smoothstep(0.8f, 0.95f, r));
-        float spot = 1 - smoothstep(0.08f, 0.24f, glm::length(p - glm::vec2(-0.36f, 0.36f)));
-        return std::max({rim, body, spot});
-    }));
-    builtin_textures_.push_back(sprite("spark", [](glm::vec2 p) {
-        float r = glm::length(p);
-        float core = std::max(0.0f, 1 - r * 1.6f);
-        // Each ray is thin across one axis, reaching zero at 1/9 of the half width, and fades out
-        // along the other towards the edge.
-        float rays = std::max(0.0f, 1 - std::abs(p.x) * 9) * std::max(0.0f, 1 - std::abs(p.y)) +
-                     std::max(0.0f, 1 - std::abs(p.y) * 9) * std::max(0.0f, 1 - std::abs(p.x));
-        return core * core + rays * 0.8f;
-    }));
-    builtin_textures_.push_back(sprite("ring", [](glm::vec2 p) {
-        float r = glm::length(p);
-        return smoothstep(0.62f, 0.8f, r) * (1 - smoothstep(0.84f, 0.98f, r));
-    }));
-    builtin_textures_.push_back(
-        sprite("circle", [](glm::vec2 p) { return 1 - smoothstep(0.9f, 0.98f, glm::length(p)); }));
+    // These go in before any other texture, because soft_sprite() returns the front of the list.
+    for (const sprite_entry& s : builtin_sprites)
+        builtin_textures_.push_back(sprite(s.name, s.shape));
     builtin_textures_.push_back(std::make_unique<texture>("white", 2, 2));
     // Taken right after the push, while back() is still the white texture.
     white_ = builtin_textures_.back().get();
